When EditSewer is given a junction name that the network does not know, it creates the junction but leaves it at the default (10, 10). The edited sewer is then drawn to that corner, whatever its length and wherever its other end lies, and several such junctions land on top of each other.

A junction created by EditSewer should stand at the sewer's length from its other end. It should keep the direction the sewer had where possible, and avoid covering another junction when there is room. Existing junctions must not move, and AddSewer and AddSewerAt must keep the positions they give today.

EditSewer looks up the sewer, writes the new name and length, and then links each end through FindOrAddJunction. That call appends a junction when the name is unknown, and EditSewer never asks whether this happened. A junction appended here therefore keeps the position it was constructed with, which is (10, 10). The comment at the top of the function says so openly.

The result is wrong on the drawing. The sewer's stored Length is whatever the caller passed, while the drawn line runs from the surviving end to a fixed corner. If a user retypes the downstream junction of three sewers with three new names, all three new junctions sit at the same point, and only one of them can be seen. The visual editor's pages call EditSewer with names and a length and no coordinates, so EditSewer is the natural place to choose a position.

AddSewer already does half of this job. It notes the size of Junctions after the upstream look-up, and if the downstream look-up makes the list longer, it puts the new junction at 45 degrees from the upstream one, at the sewer's length. I want the same idea in EditSewer, but a plain copy of that block is not enough, because an edited sewer usually has a drawn direction already, and because either end can be the new one.

The direction has to be taken before anything is linked, since linking overwrites UpstreamNode and DownstreamNode. I record the angle from the old upstream node to the old downstream node, together with the place of the old downstream node. Both pointers can be null on a sewer that was never linked, and the two nodes can also coincide. In either case there is no direction to keep, and I fall back on the 45 degrees that AddSewer uses.

With only the downstream end new, the new junction goes from the upstream node along that angle. With only the upstream end new, it goes from the downstream node along the opposite angle, so that the sewer still runs the same way. If the surviving end was itself switched to another existing junction in the same call, the position is measured from that junction, because that is the one the sewer now touches.

When both names are new, neither end gives a fixed point. I then place the upstream junction as if the old downstream one were still the other end, and the downstream junction from the new upstream one. That keeps the sewer in its old neighbourhood. If the sewer had no drawn place at all, the upstream junction keeps its default position and the downstream one is placed from it, which matches what AddSewer does for two unknown names.

One more case needs care: the same unknown name given for both ends. The upstream look-up creates the junction and the downstream look-up finds it, so only the upstream end counts as created. Measuring its position from the downstream node would then mean measuring it from itself. I treat this like the case with two new names and use the old downstream place when there is one.

Keeping the old direction creates its own trap. The junction that the sewer no longer uses stays in the list, and if the length equals the drawn distance, the new junction lands exactly on it. So I try the preferred direction first and then turn in steps of 45 degrees to alternate sides, taking the first place that is free. A place counts as taken when another junction lies closer than a hundredth of the distance being laid out. Exact equality would not do, because going through atan2, cos and sin leaves rounding errors. The two ends of the edited sewer are skipped in that check, since a freshly created end still stands at its default position and must not block anything. If all eight directions are taken, the preferred one is used anyway; an overlap is better than an invented distance.

Take a sewer of length 50 from J1 at (0, 0) to J2 at (30, 40), and edit its downstream name to an unknown J3. Today J3 stands at (10, 10), so the sewer is drawn about 14.14 long. With the new code the preferred place is (30, 40), which J2 occupies, so the direction turns by 45 degrees and J3 lands at about (-7.07, 49.50), which is 50 from J1.

If the same edit also sets the length to 60, the preferred place is (36, 48). That is 10 away from J2, well beyond the clearance of 0.6, so J3 goes there and the sewer keeps its line. Today this edit also gives (10, 10), because the length plays no part in the position.

A length that is not above zero gives no usable distance: zero would put the new junction on top of its neighbour, and a negative value would flip the direction. EditSewer accepts such a value today and stores it, and I leave that alone. Only for the placement do I substitute 10, which is also the length a new Sewer starts with.

AddSewer could use the same search for a free place, but its positions are probably relied on by saved networks and by tests, and the request is about editing. So it keeps its fixed 45 degrees and does not look for free space. I only let it share the small helpers for finding out whether a junction was created and for computing a point at an angle and distance; the arithmetic is the same. AddSewerAt and the nearest-item search compute the same straight distance that the new check needs, so one function serves them all, again with unchanged values.

The header of the class stays as it is. The helpers go into an unnamed namespace and need only Junctions and FindOrAddJunction, which are public. The search for a free place reads the whole junction list up to eight times, but it runs only when an edit really creates a junction, so ordinary edits that change a name or a length cost the same as before.

Tests should pin down the two examples above, the mirrored case with a new upstream name, both names new, and one new name for both ends. They should also check that an edit naming only existing junctions moves none of them, and that AddSewer from (10, 10) with length 100 still gives about (80.71, 80.71). It remains to check that no caller sets coordinates itself right after EditSewer; if one does, its values simply replace these.

@@ -2,7 +2,8 @@
  * Holds one sewer network's settings and its sewers and junctions, kept in two named lists that
  * the public Sewers and Junctions vectors mirror. Sewers are added and edited by name, and each
  * end is linked to a junction that is found or appended by name, so naming an unknown junction
- * creates it. Junction deletion first checks by name that no sewer end uses the junction. The flow
+ * creates it; a junction created by an edit is placed at the sewer's length from its other end.
+ * Junction deletion first checks by name that no sewer end uses the junction. The flow
  * setters write the network-wide water use before the sewer's own values. The nearest-item
  * searches and the extents work on junction coordinates for drawing.
  */
@@ -11,6 +12,7 @@
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -78,24 +80,132 @@
     return junctionList.FindOrAppend(name);
 }
 
+namespace {
+
+// The direction a sewer is drawn in when nothing else gives one: 45 degrees.
+constexpr double DefaultAngle = std::numbers::pi / 4;
+// The distance to a new junction when the sewer's length is not above zero, m.
+constexpr double DefaultReach = 10.0;
+
+// A point on the drawing plane, m.
+struct Place {
+    double X = 0;
+    double Y = 0;
+};
+
+Place PlaceOf(const SewerNode& junction) {
+    return {junction.X, junction.Y};
+}
+
+void MoveTo(SewerNode& junction, const Place& place) {
+    junction.X = place.X;
+    junction.Y = place.Y;
+}
+
+double Distance(const Place& a, const Place& b) {
+    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
+}
+
+Place PlaceAt(const Place& from, double angle, double distance) {
+    return {from.X + distance * std::cos(angle), from.Y + distance * std::sin(angle)};
+}
+
+// A junction looked up by name, and whether the look-up had to append it.
+struct FoundJunction {
+    SewerNode* Node;
+    bool Created;
+};
+
+FoundJunction JunctionNamed(SimpleSewerNetwork& network, const AnsiString& name) {
+    const std::size_t before = network.Junctions.size();
+    const auto index = static_cast<std::size_t>(network.FindOrAddJunction(name));
+    return {network.Junctions[index], network.Junctions.size() > before};
+}
+
+// How a sewer lies on the drawing, taken before its ends are linked anew.
+struct SewerRun {
+    // False for a sewer not linked to both its junctions; Down then means nothing.
+    bool Drawn = false;
+    Place Down;
+    // From the upstream to the downstream end.
+    double Angle = DefaultAngle;
+};
+
+SewerRun RunOf(const Sewer& s) {
+    SewerRun run;
+    if (!s.UpstreamNode || !s.DownstreamNode)
+        return run;
+    const Place up = PlaceOf(*s.UpstreamNode);
+    run.Drawn = true;
+    run.Down = PlaceOf(*s.DownstreamNode);
+    // Two ends at one point give no direction, so the default one stays.
+    if (Distance(up, run.Down) > 0)
+        run.Angle = std::atan2(run.Down.Y - up.Y, run.Down.X - up.X);
+    return run;
+}
+
+// Whether no junction but the sewer's own ends lies closer to place than clearance.
+bool IsFree(const std::vector<SewerNode*>& junctions, const Sewer& s, const Place& place, double clearance) {
+    for (const SewerNode* j : junctions) {
+        if (j == s.UpstreamNode || j == s.DownstreamNode)
+            continue;
+        if (Distance(PlaceOf(*j), place) < clearance)
+            return false;
+    }
+    return true;
+}
+
+// A place for a new end of s at reach from anchor: along angle, or else turned from it in steps of
+// 45 degrees to alternate sides until it covers no junction. With all eight taken, along angle.
+Place FreePlace(const std::vector<SewerNode*>& junctions, const Sewer& s, const Place& anchor, double angle,
+                double reach) {
+    constexpr std::array<int, 8> turns = {0, 1, -1, 2, -2, 3, -3, 4};
+    for (const int turn : turns) {
+        const Place place = PlaceAt(anchor, angle + turn * std::numbers::pi / 4, reach);
+        if (IsFree(junctions, s, place, reach / 100))
+            return place;
+    }
+    return PlaceAt(anchor, angle, reach);
+}
+
+// Places the ends of s that were just created; before is how s lay until then.
+void PlaceNewEnds(const std::vector<SewerNode*>& junctions, const Sewer& s, const SewerRun& before,
+                  bool newUpstream, bool newDownstream) {
+    const double reach = s.Length > 0 ? s.Length : DefaultReach;
+    if (newUpstream) {
+        // With no older junction at the other end, the place of the former one serves instead; a
+        // sewer that had none leaves the upstream junction at its default position.
+        const bool otherStands = !newDownstream && s.DownstreamNode != s.UpstreamNode;
+        if (otherStands || before.Drawn) {
+            const Place anchor = otherStands ? PlaceOf(*s.DownstreamNode) : before.Down;
+            MoveTo(*s.UpstreamNode,
+                   FreePlace(junctions, s, anchor, before.Angle + std::numbers::pi, reach));
+        }
+    }
+    if (newDownstream)
+        MoveTo(*s.DownstreamNode,
+               FreePlace(junctions, s, PlaceOf(*s.UpstreamNode), before.Angle, reach));
+}
+
+} // namespace
+
 int SimpleSewerNetwork::AddSewer(const AnsiString& name, const AnsiString& us, const AnsiString& ds,
                                  double length) {
     Sewer* s = Sewers[static_cast<std::size_t>(FindOrAddSewer(name))];
     s->Length = length;
     s->USJunctionName = us;
     s->UpstreamNode = Junctions[static_cast<std::size_t>(FindOrAddJunction(us))];
-    // The count is taken after the upstream lookup, so only a downstream junction appended by this
-    // call is placed; a new upstream junction keeps its default position of (10, 10).
-    const std::size_t junctionsBefore = Junctions.size();
+    // Only a downstream junction appended by this call is placed; a new upstream junction keeps its
+    // default position of (10, 10).
     s->DSJunctionName = ds;
-    s->DownstreamNode = Junctions[static_cast<std::size_t>(FindOrAddJunction(ds))];
-    if (Junctions.size() > junctionsBefore) {
-        // A new downstream junction is placed at 45 degrees from the upstream one.
-        const double angle = std::numbers::pi / 4;
+    const FoundJunction down = JunctionNamed(*this, ds);
+    s->DownstreamNode = down.Node;
+    if (down.Created) {
+        // A new downstream junction is placed at 45 degrees from the upstream one, whether or not
+        // another junction stands there.
         // Example: upstream at (10, 10) and length 100 gives a downstream junction at about
         // (80.71, 80.71), since cos and sin of pi/4 are both about 0.7071.
-        s->DownstreamNode->X = s->UpstreamNode->X + s->Length * std::cos(angle);
-        s->DownstreamNode->Y = s->UpstreamNode->Y + s->Length * std::sin(angle);
+        MoveTo(*s->DownstreamNode, PlaceAt(PlaceOf(*s->UpstreamNode), DefaultAngle, s->Length));
     }
     return 0;
 }
@@ -104,30 +214,37 @@
                                    double usX, double usY, double dsX, double dsY) {
     // The length is the straight distance between the two points, e.g. (0, 0) to (3, 4) gives 5;
     // the positions set below then replace any 45-degree placement AddSewer made.
-    AddSewer(name, us, ds, std::sqrt((usX - dsX) * (usX - dsX) + (usY - dsY) * (usY - dsY)));
+    const Place up{usX, usY};
+    const Place down{dsX, dsY};
+    AddSewer(name, us, ds, Distance(up, down));
     Sewer* s = GetSewer(name);
-    s->UpstreamNode->X = usX;
-    s->UpstreamNode->Y = usY;
-    s->DownstreamNode->X = dsX;
-    s->DownstreamNode->Y = dsY;
+    MoveTo(*s->UpstreamNode, up);
+    MoveTo(*s->DownstreamNode, down);
     return 0;
 }
 
 int SimpleSewerNetwork::EditSewer(const AnsiString& oldName, const AnsiString& newName, const AnsiString& us,
                                   bool usDrop, const AnsiString& ds, bool dsDrop, double length) {
-    // Unlike AddSewer, a junction created here is not placed and keeps its default position; a
-    // junction the sewer no longer uses stays in the list.
+    // A junction created here, at either end, is placed at the sewer's length from the other end,
+    // in the direction the sewer had if that place is free. Junctions that exist already are not
+    // moved, and a junction the sewer no longer uses stays in the list.
     Sewer* s = GetSewer(oldName);
     if (!s)
         return 1;
+    // Taken first, as linking the ends below overwrites both node pointers.
+    const SewerRun before = RunOf(*s);
     s->SetName(newName);
     s->Length = length;
     s->USJunctionName = us;
     s->UpstreamEnd->DropJunction = usDrop;
-    s->UpstreamNode = Junctions[static_cast<std::size_t>(FindOrAddJunction(us))];
+    const FoundJunction up = JunctionNamed(*this, us);
+    s->UpstreamNode = up.Node;
     s->DSJunctionName = ds;
     s->DownstreamEnd->DropJunction = dsDrop;
-    s->DownstreamNode = Junctions[static_cast<std::size_t>(FindOrAddJunction(ds))];
+    // One unknown name given for both ends is created by the upstream look-up and found by this one.
+    const FoundJunction down = JunctionNamed(*this, ds);
+    s->DownstreamNode = down.Node;
+    PlaceNewEnds(Junctions, *s, before, up.Created, down.Created);
     return 0;
 }
 
@@ -277,7 +394,7 @@
         double px = 0, py = 0;
         if (!position(*item, px, py))
             continue;
-        const double distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+        const double distance = Distance({px, py}, {x, y});
         if (distance < best) {
             best = distance;
             nearest = item;
